When the window cannot read the stored planned times from 赛次预时 while it opens, or cannot put them into the grid, the grid shows none of them. Closing with 确定并关闭 then overwrites the table from that grid, and the times saved earlier are lost. Such times should be fetched before the grid is stored, and a cell in which the user has entered a time meanwhile should keep the user's text. The booklet should also include the fetched times. If they still cannot be read, the booklet should stop with a message and store nothing.

The weak spot is storeTimes. Its own comment says that the recordset of Adodc1 is not open when its reading failed during the load, and that it is bound once more there. After that bind, the function passes the recordset and shownGrid() straight to booklet::storePlannedTimes. The second bind therefore only provides something to write to. The times it has just read are never put into the grid.

That matters because storePlannedTimes replaces 赛次预时 with one row per cell of the grid. After a failed reading at load, the grid holds counts but no stored times, since booklet::appendStoredTimes does nothing with a recordset that is not open. If the failure is temporary, the bind at closing succeeds and the store goes through. The earlier times are then overwritten with empty time parts, and storeTimes returns true as if all were well.

Take a cell that shows only a count, call it N, whose stored time is T, while the first reading of the table is refused. Under the present lines the cell still reads N when the user closes, so the row is rewritten with an empty time and T is gone. Under the new lines the table is read first, the cell becomes N followed by T, and T is what gets stored. If the user has meanwhile entered U, the cell reads N followed by U, and U is stored under both the present and the new lines.

The simplest alternative is to refuse the save whenever the load missed the times, but that would throw away what the user has typed since. Calling appendStoredTimes on the shown grid is no better, because it adds each time behind whatever the cell already shows, and a cell with a new time would end up with both. I therefore merge cell by cell. One copy of the grid has its times cleared, and a second copy of that one receives the stored times. A cell takes the stored version only where its shown text equals the cleared text, which means that nobody has entered a time there.

The rule works on whole cells. If the user has entered just a final time in a cell whose stored row also has a first-round time, the cell stays as the user left it. Combining parts of two time texts would mean guessing which of them is meant, and the text on the screen is the one the user has seen. The headings must stay out of the clearing, because the stored times find their cells by the event and group codes there. The block therefore starts at row 1 and column 1. A grid with fewer than two rows or columns has no such block and comes back unchanged.

No new member is needed to remember whether the times arrived, because the open state of the recordset can carry that. It only works if open always means that the times are in the grid. Today an error inside booklet::appendStoredTimes would leave the recordset open with nothing shown, and the next store would take it for complete. I wrap that call so that a vb::Error closes the recordset and goes on to the caller. The load and the later fetch both use the wrapper.

The same condition requires the merged grid to be shown as soon as it exists. If storePlannedTimes fails after a successful bind, the window stays open with an open recordset, and a second attempt no longer fetches anything. With the merged texts already in MSgd1, that second attempt stores the right content. Keeping the merge in a local copy would only postpone the loss by one click.

CmdExcelCE_Click needs the step as well, because it takes its items from shownGrid() and ends in CmdClose_Click. Without the fetch, the booklet would leave out groups whose first-round time is stored but not shown. I put the fetch after the capacity check, so a stop at that check still leaves the grid as it was, and before any cell is marked as taken. When the reading fails again, the handler reports it and returns, just as it does for entries that cannot be read. No workbook is started and nothing is stored.

When the load did read the times, the fetch returns the shown grid unchanged, and showGrid writes only cells whose text differs. The ordinary closing and booklet runs therefore store and print what they do today. A stored row whose code the grid does not show finds no cell, which is the same as during the load.

A test should make the first reading of 赛次预时 fail, make the table readable again, enter a time in one cell and close. The table should then hold the new time for that cell and the old times for the other cells the grid shows. A second case should let the store fail once after the fetch and check that the retry still keeps the old times and writes none of them twice. A third should keep the table unreadable and start the booklet, expecting the message, no workbook and an open window.

@@ -5,7 +5,8 @@
  * Form_Load fills the grid in a fixed order of heat counts, sub-event rows, entry counts and
  * stored times, each building on the cells left before it. Counts and lookups use m_sources, a
  * snapshot that readSources must rebuild after readEntries. Closing stores the grid, and a
- * finished booklet run ends by the same road.
+ * finished booklet run ends by the same road. Storing replaces the whole table, so stored times
+ * that the load could not read are fetched into the grid first.
  */
 #include "booklet/FrmCE.h"
 
@@ -51,6 +52,7 @@
     u"提示:生成检录表之后,才能生成正确的秩序册,如果尚未生成检录表请先生成检录表,现在进行秩序册生成吗?"_s;
 const QString loadIncomplete = u"秩序册窗口的以下内容未能读取，表内显示的可能不全："_s;
 const QString entriesNotRead = u"未能重新读取报名数据："_s;
+const QString timesNotRead = u"未能读取已保存的预定时间，秩序册未生成："_s;
 const QString bookletDone =
     u"提示：已完成秩序册导出，请检查和按需要选编、修饰后打印或保存！如果要再次生成秩序册，则须关闭本主席台软件后重新运行！"_s;
 
@@ -61,12 +63,43 @@
 }
 
 // The connection and the source are set before the refresh, which reads with them. The load binds
-// both data controls here, and storeTimes comes back for the stored times when their recordset is
-// not open.
+// both data controls here, and withMissedTimes comes back for the stored times when their recordset
+// is not open.
 void bind(ui::Adodc& data, const QString& source) {
     data.setConnectionString(meet::MeetData::current().connection());
     data.setRecordSource(source);
     data.refresh();
+}
+
+// Adds the stored times behind the counts. An open recordset stands for times that are in the grid,
+// so one whose times could not be added is closed again and counts as not read.
+void addStoredTimes(booklet::TimeGrid& grid, ado::Recordset& stored) {
+    try {
+        booklet::appendStoredTimes(grid, stored);
+    } catch (const vb::Error&) {
+        stored.close();
+        throw;
+    }
+}
+
+// The shown grid with the stored times that the load could not read, or unchanged when the load read
+// them. The caller must show the result at once: the recordset is open from then on, and the times
+// are not fetched again.
+booklet::TimeGrid withMissedTimes(ui::Adodc& data, const booklet::TimeGrid& shown) {
+    if (data.recordset().isOpen()) return shown;
+    bind(data, u"select * from 赛次预时"_s);
+    if (shown.rows() < 2 || shown.cols() < 2) return shown;
+    // The headings stay out of the block, since the stored times find their cells by them.
+    booklet::TimeGrid untimed = shown;
+    booklet::clearTimes(untimed, QRect(1, 1, shown.cols() - 1, shown.rows() - 1));
+    booklet::TimeGrid stored = untimed;
+    addStoredTimes(stored, data.recordset());
+    // A cell in which the user has entered a time meanwhile keeps its text.
+    booklet::TimeGrid merged = shown;
+    for (int r = 1; r < shown.rows(); ++r)
+        for (int c = 1; c < shown.cols(); ++c)
+            if (shown.text(r, c) == untimed.text(r, c)) merged.setText(r, c, stored.text(r, c));
+    return merged;
 }
 
 // The capacities of 项目 read afresh into the meet lists, an event code's looked up as its heats are
@@ -304,7 +337,7 @@
 // run would write each stored time twice.
 void FrmCE::appendStoredTimes() {
     booklet::TimeGrid grid = shownGrid();
-    booklet::appendStoredTimes(grid, Adodc1->recordset());
+    addStoredTimes(grid, Adodc1->recordset());
     showGrid(grid);
     // The last cell becomes the current one. The test keeps -1 from being set as row or column
     // when the grid has none.
@@ -398,9 +431,11 @@
 // another try.
 bool FrmCE::storeTimes(ui::Asking& asking) {
     try {
-        // The recordset is not open when its reading failed during the load, so it is bound once
-        // more here; a second failure is told like a failed save.
-        if (!Adodc1->recordset().isOpen()) bind(*Adodc1, u"select * from 赛次预时"_s);
+        // The recordset is not open when its reading failed during the load. Its times are then
+        // fetched into the grid here, or the store would replace them with nothing; a second
+        // failure is told like a failed save. They are shown before the store, so that a retry
+        // after a failed one still has them.
+        showGrid(withMissedTimes(*Adodc1, shownGrid()));
         booklet::storePlannedTimes(Adodc1->recordset(), shownGrid());
     } catch (const vb::Error& e) {
         asking.tell(u"预定时间未能保存：\n"_s + e.description());
@@ -456,9 +491,16 @@
             asking.tell(meet::emptyEventsMessage);
             return;
         }
+        // Without the stored times that the load missed, their groups would be left out of the
+        // booklet: none is written then.
+        if (!skipped.run(u"赛次预时表"_s,
+                         [&] { showGrid(withMissedTimes(*Adodc1, shownGrid())); })) {
+            asking.tell(skipped.report(timesNotRead));
+            return;
+        }
         booklet::TimeGrid grid = shownGrid();
-        // The taken marks go into the local copy; the returns before showGrid leave the window
-        // without them.
+        // The taken marks go into the local copy; a return before that copy is shown leaves the
+        // window without them.
         const std::vector<booklet::BookletItem> items = booklet::takeBookletItems(grid, *capacityOf);
         // A booklet of no event group would be a cover before empty sheets: none is written, the times
         // are not stored and the window stays open for the user to enter them.
